The ADX Montgomery routines trust the caller's scratch completely. If the scratch was prepared for another modulus, or not at all, the small word counts still compute and return a wrong number. The same happens when a multiply operand lies in the scratch words that the routine overwrites first. Nothing points at the mistake, so it surfaces far away as a bad result. We want an opt-in build setting, `CORVANE_ADX_CHECK_SCRATCH`, that stops the process with a message naming the word count and the misuse. Builds that do not set it must behave exactly as today.

For `N` up to 8, `prepareAdx` writes the modulus words, `mod.m0inv` and a zero word into the start of `scratch`, and the products then rely on that block. `montMulAdx` stores the pointers `a` and `r` in words `N + 2` and `N + 3` and calls `rowsKernel<N>(scratch, b)`. The `mod` argument plays no part in that branch, so the kernel reduces by whatever modulus the block holds. `montSqrAdx` has the same shape: it stores two pointers and calls `rowsSquareKernel<N>(scratch)`, again without looking at `mod`.

The contract is therefore stated only in a comment, which says that `prepareAdx` must already have filled this scratch for this modulus. A caller that juggles two moduli, as RSA code working on two primes probably does, can pass the scratch of one with the `MontModulus` of the other. Both arguments look right at the call site, and the result is a plausible number reduced by the wrong modulus.

The second silent mistake concerns where the operands live. The rows branch writes two pointer words before the kernel reads `a` and `b`, and the branch for larger `N` zeroes `2 * N + 2` words of `scratch` before it calls `memoryKernel`. An operand that overlaps those words is destroyed before it is read. Both mistakes are cheap to detect at this point, because the function still has the scratch and the operands in hand, together with the modulus where a block is involved.

I want this as a compile-time option that defaults to off. These functions are the innermost step of an exponentiation, so a comparison of `N + 2` words on each product is a cost that ordinary builds should not carry. With `if constexpr` on a constant derived from `CORVANE_ADX_CHECK_SCRATCH`, the helper bodies are discarded when the option is 0, and the calls to them do nothing. I prefer this to a plain `assert`, because an `assert` would switch itself on in every build without `NDEBUG`, and I would rather have someone ask for the extra work. An environment variable would be a poor fit too: `CORVANE_CPU` already selects code paths at run time, and this setting selects no path.

Another possibility is to refill the block from `mod` whenever it does not match, or on every call. That would hide the caller's mistake instead of showing it, and refilling on every call would defeat the purpose of preparing once. Returning an error is not possible either, since the functions return `void` and are `noexcept`. A message on `stderr` followed by `std::abort()` fits a diagnostic build, and it leaves a stack that leads straight to the wrong call.

The block check ORs together the XOR of each modulus word with its copy, the XOR of `scratch[N]` with `mod.m0inv`, and `scratch[N + 1]`, which has to be zero. Take `N` = 4 with a block prepared for a modulus whose lowest word is `0xF1`, and a call whose `mod.m[0]` is `0xF3`. Today the pointers go into words 6 and 7 and the kernel runs with `0xF1` in the block. With the option on, the XOR of that word is `0x2`, so the accumulated difference is nonzero and the process stops before the pointers are stored. The message says that the scratch is not prepared for this modulus and gives the word count 4. It prints no modulus words, because a modulus here may be a secret prime.

The operand check compares half-open address ranges: `N` words of operand against the words that the function itself is about to write. Take `N` = 9 and `a` equal to `scratch + 5`. Today the loop zeroes words 0 to 19, which covers all nine words of `a`, so the kernel multiplies zero by `b`. With the option on, the ranges overlap and the process stops before the loop starts. An operand at `scratch + 20` starts exactly where the written range ends, so it passes. I convert to `std::uintptr_t` for the comparison, since ordering unrelated pointers directly is not something the language defines.

The range for the rows branch is just words `N + 2` and `N + 3`, because those are the ones these functions store. The kernels probably write further words of the block, but I do not want to encode a guess about their layout here. The result pointer `r` is not tested either. If a result lands on the prepared words and changes them, the next product on that block fails the block check.

The block check assumes that the kernels leave the first `N + 2` words as `prepareAdx` wrote them. The layout comment suggests this, since it describes only the later words as set per product, and reuse of a block across products depends on it at least for the modulus and `mod.m0inv`. I will say so in that comment. Running the existing tests once with the option set still has to confirm it for the zero word.

A test for a build with the option should pin down both directions, on a machine where `adxKernelsAvailable()` is true. Several multiplies and squarings in a row on one correctly prepared scratch must complete at sizes 4 and 8, and a multiply with separate operands must complete at size 9. A block prepared for another modulus must abort in `montMulAdx` and in `montSqrAdx`, and so must an operand placed over the written words, including the `scratch + 5` case. The boundary case at `scratch + 20` should also be covered, with a buffer long enough to hold the operand after the scratch words.

@@ -3,8 +3,17 @@
 #include "engine/montgomery_adx.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu.h"
+
+// Build with CORVANE_ADX_CHECK_SCRATCH=1 to have the products verify the
+// scratch they are given and abort with a message on misuse. Meant for
+// debugging callers: it costs a pass over the modulus per product.
+#ifndef CORVANE_ADX_CHECK_SCRATCH
+#define CORVANE_ADX_CHECK_SCRATCH 0
+#endif
 
 namespace corvane::engine {
 
@@ -12,6 +21,38 @@
 
 namespace {
 #include "engine/montgomery_adx_kernels.inc"
+
+constexpr bool kCheckAdxScratch = CORVANE_ADX_CHECK_SCRATCH != 0;
+
+// Names the misuse but prints no operand or modulus words, which may be secret.
+[[noreturn, maybe_unused]] void failAdxScratch(const char* what, std::size_t words) noexcept {
+    std::fprintf(stderr, "corvane: ADX Montgomery product of %zu words: %s\n", words, what);
+    std::abort();
+}
+
+// The block that prepareAdx<N> wrote must still be there, and for this modulus.
+template <std::size_t N>
+void checkAdxBlock(const Word* scratch, const MontModulus& mod) noexcept {
+    if constexpr (kCheckAdxScratch) {
+        Word diff = (scratch[N] ^ mod.m0inv) | scratch[N + 1];
+        for (std::size_t i = 0; i < N; i++) diff |= scratch[i] ^ mod.m[i];
+        if (diff != 0) failAdxScratch("scratch is not prepared for this modulus", N);
+    }
+}
+
+// An operand of N words must not overlap the count scratch words from written
+// on, which the caller is about to overwrite.
+template <std::size_t N>
+void checkAdxOperand(const Word* operand, const Word* written, std::size_t count) noexcept {
+    if constexpr (kCheckAdxScratch) {
+        const auto operandBegin = reinterpret_cast<std::uintptr_t>(operand);
+        const auto writtenBegin = reinterpret_cast<std::uintptr_t>(written);
+        if (operandBegin < writtenBegin + count * sizeof(Word) &&
+            writtenBegin < operandBegin + N * sizeof(Word)) {
+            failAdxScratch("operand overlaps the scratch", N);
+        }
+    }
+}
 }  // namespace
 
 bool adxKernelsAvailable() noexcept {
@@ -25,7 +66,9 @@
     // call instead.
     if constexpr (N <= 8) {
         // The rows kernel's block: m, -m^-1, a zero word, then per product
-        // the operand pointers, the top word and the saved result.
+        // the operand pointers, the top word and the saved result. The first
+        // N + 2 words keep these values between products; checkAdxBlock
+        // relies on that.
         for (std::size_t i = 0; i < N; i++) scratch[i] = mod.m[i];
         scratch[N] = mod.m0inv;
         scratch[N + 1] = 0;
@@ -37,13 +80,19 @@
     if constexpr (N <= 8) {
         // For N up to 8, a and r reach rowsKernel as pointer values in words N+2 and N+3 of the
         // block, while b is passed directly. So prepareAdx must already have filled this scratch
-        // for this modulus.
+        // for this modulus, which CORVANE_ADX_CHECK_SCRATCH builds verify.
+        checkAdxBlock<N>(scratch, mod);
+        checkAdxOperand<N>(a, scratch + N + 2, 2);
+        checkAdxOperand<N>(b, scratch + N + 2, 2);
         scratch[N + 2] = reinterpret_cast<std::uintptr_t>(a);
         scratch[N + 3] = reinterpret_cast<std::uintptr_t>(r);
         rowsKernel<N>(scratch, b);
     } else {
         // The memory kernel gets 2N+2 zeroed words on each call, for example 20 words at N=9, so
-        // scratch must hold at least that many.
+        // scratch must hold at least that many. An operand among them would be
+        // wiped before the kernel reads it.
+        checkAdxOperand<N>(a, scratch, 2 * N + 2);
+        checkAdxOperand<N>(b, scratch, 2 * N + 2);
         for (std::size_t i = 0; i < 2 * N + 2; i++) scratch[i] = 0;
         memoryKernel<N>(r, scratch, a, b, mod.m, mod.m0inv);
     }
@@ -52,6 +101,9 @@
 template <std::size_t N>
 void montSqrAdx(Word* r, const Word* a, const MontModulus& mod, Word* scratch) noexcept {
     if constexpr (N <= 8) {
+        // Needs the same prepared block as montMulAdx.
+        checkAdxBlock<N>(scratch, mod);
+        checkAdxOperand<N>(a, scratch + N + 2, 2);
         scratch[N + 2] = reinterpret_cast<std::uintptr_t>(a);
         scratch[N + 3] = reinterpret_cast<std::uintptr_t>(r);
         rowsSquareKernel<N>(scratch);
